The processor fuzz target drives `DefaultMemory`, but it never calls `layOutDefaults`, the public variant that takes the record count from the caller. A fault in that call, such as a wrong record count or a lost buffer after a refused count, goes unnoticed by fuzzing. Please have the target exercise `layOutDefaults` with arbitrary counts, and check what the header promises: the requested number of records, a clean refusal and an unchanged repeat count. For the count a block defines itself, it should also agree with `DefaultMemory`. Layouts that are merely slow should still be avoided.

The operation switch reaches the default layout through case 9 alone, and that case calls `DefaultMemory`. The record count there is always the block's own: `m_nRepeatCount` when the repeat bit is set, otherwise one. The header also declares `layOutDefaults(int32_t count)`, which does the same work for a count the caller picks, whatever the block's repeat says. Nothing in this target calls it, so a caller's count that disagrees with the definition is a combination the fuzzer cannot produce.

The header is specific enough to test against. A count of 0 or below, a record size of 0 or below, or a product beyond 32 bits lays out nothing, keeps an existing buffer and sets both counts to 0. Otherwise the records are laid out with the fields' default contents, and the block definition stays untouched because other processors may share it. I can turn each of these into a `require`, which is stronger than calling the function and waiting for a sanitizer.

I add the call as an operation of its own, numbered 36, and raise `kOperations` to 37. The alternative is to draw one more byte inside case 9 and choose between the two calls there. That would shift the draws that follow in every input that reaches case 9, and it would mix two sets of expectations in one case. With a separate number, operation bytes 0 to 35 select the same cases as before, and the default branch still takes only 35.

The cost is that larger operation bytes map differently. Byte 45 is 45 % 36 = 9 today and selects the `DefaultMemory` case, while under the new count 45 % 37 = 8. Byte 36 gives 0 today and will give 36, the new operation. Saved inputs therefore remain valid inputs, but some of them drive a different sequence. I accept that, because any added operation has this effect under a modulo dispatch.

Arbitrary counts need the same allocation guard as the other operations. `tooLarge` refuses sizes above 8 MiB that still fit a 32-bit signed integer, and lets anything larger through so that the processor's own refusal is tested. I form the product of count and `recordSize()` in `int64_t`. With 16-byte records, a count of 1 << 20 needs 16 MiB and is skipped, whereas a count of INT32_MAX passes the guard and must be refused by the processor.

Take a block without the repeat bit and a record size of 16. Today the only layout the target can request for it is one record, 16 bytes. With the new operation and a drawn count of 3, the product is 48, so `getData()` must be non-null and `getBufCount()` must be 3. With a drawn count of -1, the product is -16, so both counts must be 0 and `getData()` must return the same pointer as before the call. In both cases `getBlockRepCount()` must equal its earlier value.

A positive product is not enough to decide that a layout should succeed, because raw record sizes may be negative: a count of -1 and a record size of -5 multiply to 5. The success condition therefore tests the count and the record size separately as well as the upper bound. When the processor has no block definition I still make the call, but I do not assert the zeroed counts. The header states that refusal in terms of the count and the record size, and does not mention a missing definition.

Record counts alone would not notice wrong contents, so the operation has a second form, chosen by a flag. It builds two new processors over the current block, runs `DefaultMemory` on one and `layOutDefaults` with the block's own count on the other, and compares the record counts, the buffer size and every byte. I use new processors rather than the one under test because its buffer may be reused and its counters may hold anything after earlier operations. Two empty processors start from the same state, so a difference can only come from the two calls.

That comparison needs the rule case 9 already applies, namely how many records `DefaultMemory` takes from the definition. I move it into a small helper, `defaultRecords`, beside `tooLarge`, so that the guard and the comparison cannot drift apart. Case 9 keeps its behaviour: it still skips a size in the refused range and still calls `DefaultMemory` when there is no block.

I leave two things unasserted. The valid count after a successful layout is compared between the two processors, but it is not pinned to the requested count, because the header does not spell that value out. I also do not check a minimum buffer size after a successful layout on the long-lived processor. Its block may have been replaced since the buffer was made, and whether reuse takes the new record size into account still has to be checked in the processor's source.

@@ -30,9 +30,9 @@
 // The 32-bit ceiling for the int64 arithmetic below: field positions are clamped to it before
 // narrowing, and tooLarge leaves alone any size above it.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
-// step reduces each operation byte modulo this count, so cases 0 to 34 are explicit and the
+// step reduces each operation byte modulo this count, so cases 0 to 34 and 36 are explicit and the
 // default branch takes only 35.
-constexpr int kOperations = 36;
+constexpr int kOperations = 37;
 // Areas the harness lets the processor allocate; larger requests that still fit 32 bits are steered away
 // (the processor may legitimately allocate up to 2 GiB, which only slows the search down).
 constexpr int64_t kMaxArea = int64_t{8} << 20;
@@ -298,6 +298,11 @@
   // Only sizes from 8 MiB up to INT32_MAX are refused: 9 MiB is too large, 3 GiB is not and
   // reaches the processor.
   static bool tooLarge(int64_t bytes) { return bytes > kMaxArea && bytes <= kInt32Max; }
+  // The records DefaultMemory lays out for a block: m_nRepeatCount when the repeat bit is set, else
+  // one.
+  static int64_t defaultRecords(const BlockInfo& b) {
+    return (b.m_nBlockType & kBlockTypeRepeat) != 0 ? b.m_nRepeatCount : 1;
+  }
   // A record index whose growth stays small, or INT32_MAX, which no growth can reach.
   int32_t writableIndex() {
     // The product is formed in int64, so INT32_MAX + 1 cannot wrap. Index 1 << 20 with 16-byte
@@ -385,6 +390,25 @@
     readOut(out);
   }
 
+  // The layout of a caller's count against DefaultMemory (differential): two new processors over the
+  // current block, both laying out the block's own count, must end with the same counts and bytes.
+  void compareLayouts() const {
+    BlockInfo* b = proc_->getBlockInfo();
+    if (b == nullptr) return;
+    const int64_t records = defaultRecords(*b);
+    if (tooLarge(records * b->getRecordMemSize())) return;
+    KXBlockDataProc byBlock(b), byCount(b);
+    byBlock.DefaultMemory();
+    byCount.layOutDefaults(static_cast<int32_t>(records));
+    require(byCount.getBufCount() == byBlock.getBufCount() &&
+                byCount.getValidCount() == byBlock.getValidCount(),
+            "the two default layouts differ in their record counts");
+    const int32_t size = byBlock.getBlockBuffSize();
+    require(byCount.getBlockBuffSize() == size, "the two default layouts differ in size");
+    require(size == 0 || std::memcmp(byCount.getData(), byBlock.getData(), static_cast<size_t>(size)) == 0,
+            "the two default layouts differ in their bytes");
+  }
+
   // After the first invalid UTF-8 value is stored, dynamic reads stop being checked for UTF-8 (see
   // case 21).
   void noteStored(std::optional<std::string_view> v) {
@@ -469,12 +493,8 @@
         break;
       case 9: {
         const BlockInfo* b = p.getBlockInfo();
-        if (b != nullptr) {
-          // The default area holds m_nRepeatCount records when the repeat bit is set, else one; a
-          // size in the refused range skips the call.
-          const int64_t records = (b->m_nBlockType & kBlockTypeRepeat) != 0 ? b->m_nRepeatCount : 1;
-          if (tooLarge(records * b->getRecordMemSize())) break;
-        }
+        // A size in the refused range skips the call.
+        if (b != nullptr && tooLarge(defaultRecords(*b) * b->getRecordMemSize())) break;
         p.DefaultMemory();
         break;
       }
@@ -740,7 +760,29 @@
         readOut(data.strData);
         break;
       }
-      // Reached only for op % 36 == 35. The enable text must be 1 to 4 characters of digits and
+      // A layout of as many records as the caller says, whatever the block's own repeat count is.
+      case 36: {
+        if (in_.flag()) {
+          compareLayouts();
+          break;
+        }
+        const int32_t count = in_.number();
+        const int64_t r = recordSize();
+        if (tooLarge(count * r)) break;
+        const uint8_t* before = p.getData();
+        const int32_t repeat = p.getBlockRepCount();
+        p.layOutDefaults(count);
+        // Count and record size are tested apart: two negative ones have a positive product.
+        if (count > 0 && r > 0 && count * r <= kInt32Max) {
+          require(p.getData() != nullptr && p.getBufCount() == count, "a layout of another record count");
+        } else if (p.getBlockInfo() != nullptr) {
+          require(p.getValidCount() == 0 && p.getBufCount() == 0, "a refused layout keeps records");
+          require(p.getData() == before, "a refused layout replaced the buffer");
+        }
+        require(p.getBlockRepCount() == repeat, "a layout changed the block's repeat count");
+        break;
+      }
+      // Reached only for op % kOperations == 35. The enable text must be 1 to 4 characters of digits and
       // '-'.
       default: {
         const std::string_view n = name();
